Opening the store list, store window, search or issue archive with a misspelt property name goes unnoticed today: the window opens without the value, possibly on the wrong store. Such a request should be refused, with nothing shown or changed, as the window registry promises. Properties the window does declare should all reach it, and when a name stands twice the last value should count. The store window and the issue archive also ignore a request's wish for an hourglass; they should show it until their data has loaded, as the store list already does.

The window registry has a clear contract: a request that names a property unknown to its window returns false and shows nothing. A window that registers its own opener takes over the whole request, so that promise falls to the opener. The four openers registered here do not keep it, and they also disagree with each other about what a request means.

There are two styles of reading properties. The store list, the search and the issue archive ask requestProperty for the names they know, so any other name in the request is dropped without a word. openStoreWindow passes every pair to setProperty instead. For a name the class does not declare, Qt's setProperty creates a dynamic property and returns false, and the return value is ignored here. Either way the window opens as if nothing were wrong.

Take a request for frmVydeji with OpenFile set to "Reagencie" and a misspelt OpenTabel set to "Skl1". Under the present lines OpenFile becomes "Reagencie", OpenTable becomes an empty string because requestProperty finds nothing under that name, and the archive loads with a store name but no table. If that load succeeds, the opener returns true. Under the new lines the name OpenTabel is not found in the class's meta-object, so the opener returns false before an archive window is created or touched.

The hourglass shows the same unevenness. openStoreList emplaces a HourglassGuard when request.hourglass is set and releases it after load(). openStoreWindow and openIssueArchive never read the flag. A request for frmREDORE with hourglass true therefore loads under the normal pointer today. With the change, the pointer turns into the hourglass before the window is obtained and goes back to its earlier state after load() succeeds, before exec() starts.

I put the property check into the registration step rather than into each opener. registerStoreWindow takes the window class as a template argument and wraps the opener in a lambda that looks up each name in Window::staticMetaObject. The static meta-object needs no instance, so the check can run before construction. This matters for the two shared windows, because a refused request should not be what creates them.

Checking first also protects the global flag. openStoreList clears StoreFromOrder when VyberSklad is true. If the check ran inside the shared property setter, I would have to keep each opener's side effects behind it by hand. In the wrapper, a request with VyberSklad true and a misspelt second name leaves StoreFromOrder as it was, since the opener is not called at all.

The other obvious way is to test the return value of setProperty and stop at the first false. I reject it for two reasons. It would have set some properties, perhaps on a shared window, before noticing the bad one. It also returns false for a declared property whose value does not convert, which is a different question from an unknown name. indexOfProperty answers only the question about the name, and it includes inherited properties, so a request that sets windowTitle remains acceptable.

Once a declared name is accepted, it would be misleading to ignore its value. The store list reads only VyberSklad at present, although frmTyp also declares mOpenFile and mOpenTable, and the search reads only mLineInput. I therefore let all the openers set the complete property list through one setProperties helper. The usual values arrive as before: a true VyberSklad converts to the same bool, and a fresh frmTyp without it keeps the default false.

Setting the list in order has one consequence for repeated names. requestProperty returns the first match, while successive setProperty calls leave the last value in place. In openStoreWindow, a request with TypeLoad 0 followed by TypeLoad 1 would today choose a window of its own and then set TypeLoad to 1 on it. I make requestProperty return the last match, so the choice of window agrees with the value the window receives. The same request then gets the shared window. A missing name still gives an invalid QVariant, and toInt() still turns that into 0.

The issue archive needs separate care because its window is kept. The present assignments overwrite OpenFile and OpenTable even when the request lacks them, and the plain setter does not do that. I clear both members first and then set the properties. A menu request without properties after an opening on "Reagencie" therefore still sees two empty strings. The shared store window has no such clearing in these lines, and I leave that as it is: a take-over request that omits a text still meets whatever the window holds.

For the loading part, a small LoadingHourglass class holds the optional guard, and loadAndExec runs load(), stops the hourglass and then calls exec(). When load() fails, loadAndExec returns false and the destructor in the opener restores the pointer. This matches what the store list does now, including the order in which a local window goes away before the guard. The search stays outside loadAndExec because it has no load() step; its list is filled when the window is shown, so it gets only the common property handling.

The supplier picker hook is assigned directly and takes no WindowRequest, so its registration line stays unchanged. The window names passed to the registry are also the same, which means existing requests with declared names go where they went before. The risk lies in a request elsewhere that relies on an undeclared name being tolerated. I expect none, since the registry documents the refusal, but the requests for these four names should be checked.

Tests should open each of the four names with one undeclared property and expect false. For frmTyp, the test should also set StoreFromOrder beforehand and find it still true. For the archive, one opening with a store followed by one without properties should leave both texts empty. For the hourglass, a timer that fires inside exec() can confirm that hourglass() is false by then, and a failed load should leave the pointer in the state it had before the call. A doubled TypeLoad should select the window that matches the last value.

@@ -1,9 +1,9 @@
 /*
  * Opens the store windows modally and supplies the supplier picker that the store window calls
- * through a static hook. Openers read the request's properties by name, either through
- * requestProperty or by setting them all on the window. The store list, the search and the
- * supplier picker are built anew for each use, the issue archive is one kept instance, and the
- * store window is either, depending on the request.
+ * through a static hook. A request that names a property its window class does not declare is
+ * refused before a window is built; any other has its properties set on the window in their
+ * order. The store list, the search and the supplier picker are built anew for each use, the
+ * issue archive is one kept instance, and the store window is either, depending on the request.
  */
 #include "app/wiring/StoreWindows.h"
 
@@ -31,37 +31,65 @@
 using tv::store::ui::frmTyp;
 using tv::store::ui::frmVydeji;
 
-// Gives the first property of that name. A missing one yields an invalid QVariant, which the
-// callers' conversions turn into false, 0 or an empty string.
+// Gives the last property of that name, the one that stands once all are set in their order.
+// A missing one yields an invalid QVariant, which toInt() turns into 0.
 QVariant requestProperty(const WindowRequest &request, const char *name)
 {
+    QVariant value;
     for (const auto &p : request.properties)
         if (p.name == QLatin1String(name))
-            return p.value;
-    return {};
+            value = p.value;
+    return value;
+}
+
+// Sets the request's properties in their order; their names were checked by registerStoreWindow.
+void setProperties(QWidget &window, const WindowRequest &request)
+{
+    for (const auto &p : request.properties)
+        window.setProperty(p.name.toUtf8().constData(), p.value);
+}
+
+// The hourglass of a request that asks for one, until stop() or the end of the scope.
+class LoadingHourglass {
+public:
+    explicit LoadingHourglass(const WindowRequest &request)
+    {
+        if (request.hourglass)
+            guard_.emplace();
+    }
+    void stop() { guard_.reset(); }
+
+private:
+    std::optional<tv::ui::HourglassGuard> guard_;
+};
+
+// Loads the window and shows it modally, the hourglass gone by then; false when it cannot load.
+template <typename Window>
+bool loadAndExec(Window &window, LoadingHourglass &hourglass)
+{
+    if (!window.load())
+        return false;
+    hourglass.stop();
+    window.exec();
+    return true;
 }
 
 bool openStoreList(const WindowRequest &request, QWidget *owner, QMdiArea *)
 {
-    std::optional<tv::ui::HourglassGuard> hourglass;
-    if (request.hourglass)
-        hourglass.emplace();
+    LoadingHourglass hourglass(request);
     frmTyp list(owner);
-    list.VyberSklad = requestProperty(request, "VyberSklad").toBool();
+    setProperties(list, request);
     // Opened to open stores: a picker's flag left from an order does not hold here.
     if (list.VyberSklad)
         tv::core::globals().StoreFromOrder = false;
-    if (!list.load())
-        return false;
-    hourglass.reset();
-    list.exec();
-    return true;
+    return loadAndExec(list, hourglass);
 }
 
 // A store window of its own; the take-over (TypeLoad 1) uses the one shared
 // window, whose handed-back texts stay readable after it has closed.
 bool openStoreWindow(const WindowRequest &request, QWidget *owner, QMdiArea *)
 {
+    LoadingHourglass hourglass(request);
     const int typeLoad = requestProperty(request, "TypeLoad").toInt();
     std::optional<frmREDORE> own;
     // emplace() runs only in the second branch, so no window of its own is built for a take-over.
@@ -69,18 +97,14 @@
     // function returns; TypeLoad 1 leaves `own` empty and binds the reference to the shared
     // window.
     frmREDORE &store = typeLoad == 1 ? tv::store::ui::sharedStoreWindow(owner) : own.emplace(owner);
-    for (const auto &p : request.properties)
-        store.setProperty(p.name.toUtf8().constData(), p.value);
-    if (!store.load())
-        return false;
-    store.exec();
-    return true;
+    setProperties(store, request);
+    return loadAndExec(store, hourglass);
 }
 
 bool openFindAll(const WindowRequest &request, QWidget *owner, QMdiArea *)
 {
     tv::store::ui::frmFindAll find(owner);
-    find.mLineInput = requestProperty(request, "mLineInput").toString();
+    setProperties(find, request);
     find.exec();
     return true;
 }
@@ -111,28 +135,41 @@
 
 bool openIssueArchive(const WindowRequest &request, QWidget *owner, QMdiArea *)
 {
+    LoadingHourglass hourglass(request);
     QPointer<frmVydeji> &w = sharedArchive();
     if (!w)
         w = new frmVydeji(owner);
-    // Both are overwritten on every opening, with an empty string if the request lacks them, so
-    // the kept window does not carry over the store of its last opening.
-    w->OpenFile = requestProperty(request, "OpenFile").toString();
-    w->OpenTable = requestProperty(request, "OpenTable").toString();
-    if (!w->load())
-        return false;
-    w->exec();
-    return true;
+    // Both are emptied on every opening before the request's properties are set, so the kept
+    // window does not carry over the store of its last opening.
+    w->OpenFile.clear();
+    w->OpenTable.clear();
+    setProperties(*w, request);
+    return loadAndExec(*w, hourglass);
+}
+
+// Registers the opener of a window class. A request that names a property the class does not
+// declare is refused before the opener runs, so no window is built and no flag is changed.
+template <typename Window>
+void registerStoreWindow(const QString &name, const ui::WindowOpener &open)
+{
+    const auto checked = [open](const WindowRequest &request, QWidget *owner, QMdiArea *mdi) {
+        for (const auto &p : request.properties)
+            if (Window::staticMetaObject.indexOfProperty(p.name.toUtf8().constData()) < 0)
+                return false;
+        return open(request, owner, mdi);
+    };
+    ui::registerWindowOpener(name, checked);
 }
 
 } // namespace
 
 void registerStoreWindows()
 {
-    ui::registerWindowOpener(QStringLiteral("frmTyp"), openStoreList);
-    ui::registerWindowOpener(QStringLiteral("frmREDORE"), openStoreWindow);
-    ui::registerWindowOpener(QStringLiteral("frmFindAll"), openFindAll);
+    registerStoreWindow<frmTyp>(QStringLiteral("frmTyp"), openStoreList);
+    registerStoreWindow<frmREDORE>(QStringLiteral("frmREDORE"), openStoreWindow);
+    registerStoreWindow<tv::store::ui::frmFindAll>(QStringLiteral("frmFindAll"), openFindAll);
     frmREDORE::chooseSupplier = chooseSupplier;
-    ui::registerWindowOpener(QStringLiteral("frmVydeji"), openIssueArchive);
+    registerStoreWindow<frmVydeji>(QStringLiteral("frmVydeji"), openIssueArchive);
 }
 
 } // namespace tv::app::wiring
